The exit status tests check what xq reports about its commands, but not which commands it ran. The commands they use leave no trace, so a saved script (`w=out.sh`) whose commands ran with their failures ignored would still pass, and so would a run that skipped a file but counted it. The tests should establish which commands ran in each launch mode, also with `v=0`, for names read from standard input and for subcommands after a failed one. A walk over several directories in which commands fail should be covered too, so that a failure cannot quietly cut a run short.

The launch mode test runs four kinds of command in four modes and compares the exit status, the summary and the failure count. All of that is xq's own account of the run. The scripts `ok`, `fails-for-b` and `dies` exit, compare or kill themselves, and none of them records that it was started.

The gap matters most in the saved mode. The comment on `fSaved` says that nothing runs with `w=`, and the expectation derived from it is status 0 with an empty standard error. An xq that ran the commands and threw their results away would meet that expectation as well, so the claim in the comment is not really tested.

Take `./dies @n` with `w=out.sh`. Under the present lines `fFailed` is false, so the test wants status 0, no error text and `Total Files 3 Total Bytes 0`, and it gets them whether or not `dies` was started. With a record of the commands, the same run must also leave no entry, while an xq that wrongly ran them would leave `dies a.txt`, `dies b.txt` and `dies c.txt`.

The other modes have a milder form of the same problem. With `./ok @n` in shell mode, a command that was counted but never started looks exactly like one that worked. With the record, that run has to leave `ok a.txt`, `ok b.txt` and `ok c.txt`, so a skipped file shows up as a missing entry.

The simplest witness is the command itself. Each script appends its own name and its argument to a file called `ran` in the current directory before it ends in its own way. The relative `./ok` resolves only when commands start in the tree's root, which is the directory the runs use, so the file gathers there. Its name does not match `*.txt`, so it does not become one of the files that xq is asked to handle.

I considered having the commands print something and reading it from `r.out`, as an `echo` template would. That mixes the evidence with xq's own output, and the test would then have to separate the two differently for each mode and for `v=0`. A file keeps the output checks as they are and works the same way in the shell, direct and batch modes.

The scripts are needed by more than one test, so they belong in a helper rather than in the body of the first test. `TempTree` already offers `WriteExecutable`, which replaces the pair of `Write` and `chmod`. With `chmod` gone, `sys/stat.h` has no further use here. The helper also creates `ran` empty, so a run that starts nothing can be read like any other, without a special case for a missing file.

The first test runs xq twice in the same tree, the second time with `v=0`. The entries of the first run must not leak into the second, so reading them also empties the file. Both runs are then held to the same expected list, which shows that being quiet changes what is said and not what is run.

The entries are compared sorted. What is wanted here is that each file's command ran the right number of times, and sorting keeps that apart from any question of order. Duplicates survive the sort, which matters for the subcommands, where the same script runs twice for one file.

The command that cannot be started is a special row. Nothing named `missing` exists, so there can be no entry from it in any mode, and a null `pszMark` says so in the table. Its status and count checks stay as strong as before. I also add a row for a script that exits 1 for all three files, because `fails-for-b` only shows that one failure in the middle does not stop the run.

Standard input mode uses `test @n != b` today. Switching it to `fails-for-b` with the names `a.txt`, `b.txt` and `c.txt` keeps the same shape: one failure out of three, `exit 1` for the middle name and a summary of three files. The record then shows that `c.txt` was still handled after `b.txt` failed, which the count alone only implies.

For subcommands, `true @n;false @n;true @n` becomes `./ok @n;./fails @n;./ok @n`. The report still has to be 2 of 6, and now each file must leave two `ok` entries and one `fails` entry. If the subcommand after the failing one were skipped but counted, only one `ok` entry per file would remain. The run in which everything works gets the same treatment, with two `ok` entries for each of the two files.

A walk over several directories needs its own test, because the runs with a failing command that I am changing stay in one directory. Four files in four directories are enough. By default commands of a walk probably start in each file's own directory, where `./fails` would not be found, so I pass `-c` and use `@f`, which gives paths such as `sub/deep/c.txt` relative to the start. The failing case must report `xq: 4 of 4 commands failed` first and return 1, the working case must be silent and return 0, and both must leave entries for all four paths.

I pin only the start of the error text in that walk. The lines after the count name each failed command, and their exact layout is already fixed by the standard input and subcommand tests. The existing checks on status, summary and count stay in place throughout, so what the tests gain is a second source that does not depend on what xq says about itself.

@@ -1,8 +1,9 @@
 // End-to-end runs of the exit status: a run in which a command failed (exited
 // non-zero, died of a signal, could not be started) ends with status 1 in
 // every launch mode and says how many failed; a saved script runs nothing.
+// The commands leave marks, so that what xq says of a run can be held against
+// the commands that really ran.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 using namespace xqtest;
 
 namespace {
+
+// Puts the commands of these tests into the tree's root, and an empty file
+// "ran" beside them. Each command first adds the line "NAME ARGUMENT" to the
+// file "ran" of its current directory (its mark), then ends in its own way.
+void AddMarkingCommands(TempTree& t) {
+  struct Script {
+    const char* pszName;
+    const char* pszEnd;  // the last line, which decides how it ends
+  };
+  const Script aScripts[] = {
+      {"ok", "exit 0"},
+      {"fails", "exit 1"},
+      {"fails-for-b", "[ \"$1\" != b.txt ]"},
+      {"dies", "kill -TERM $$"},
+  };
+  for (const Script& s : aScripts) {
+    t.WriteExecutable(s.pszName, std::string("#!/bin/sh\necho \"") + s.pszName +
+                                     " $1\" >> ran\n" + s.pszEnd + "\n");
+  }
+  t.Write("ran", "");
+}
+
+// The marks made in the tree's root since the last call, sorted; the file is
+// empty again afterwards, ready for the next run.
+std::vector<std::string> TakeMarks(TempTree& t) {
+  const std::string strMarks = t.Read("ran");
+  if (strMarks.empty()) return {};
+  t.Write("ran", "");
+  return SortedLines(strMarks);
+}
+
+// What TakeMarks gives when the command ran once for each of the arguments.
+std::vector<std::string> MarksOf(const std::string& strName,
+                                 const std::vector<std::string>& vArguments) {
+  std::vector<std::string> vMarks;
+  for (const std::string& str : vArguments) vMarks.push_back(strName + " " + str);
+  std::sort(vMarks.begin(), vMarks.end());
+  return vMarks;
+}
 
 // The last line of a text, its line end included ("" when there is none).
 std::string LastLine(const std::string& str) {
@@ -29,13 +69,15 @@
   struct Command {
     const char* pszName;
     const char* pszTemplate;
-    int cFailed;  // of the three commands
+    const char* pszMark;  // the name in its marks; null when it cannot start
+    int cFailed;          // of the three commands
   };
   const Command aCommands[] = {
-      {"ok", "./ok @n", 0},
-      {"exits non-zero for b.txt only", "./fails-for-b @n", 1},
-      {"killed by SIGTERM", "./dies @n", 3},
-      {"cannot be started", "./missing @n", 3},
+      {"ok", "./ok @n", "ok", 0},
+      {"exits non-zero", "./fails @n", "fails", 3},
+      {"exits non-zero for b.txt only", "./fails-for-b @n", "fails-for-b", 1},
+      {"killed by SIGTERM", "./dies @n", "dies", 3},
+      {"cannot be started", "./missing @n", nullptr, 3},
   };
   struct Mode {
     const char* pszName;
@@ -53,10 +95,7 @@
       SCOPED_TRACE(std::string(m.pszName) + ": " + c.pszName);
       TempTree t;
       t.Add({"a.txt", "b.txt", "c.txt"});
-      t.Write("ok", "#!/bin/sh\nexit 0\n");
-      t.Write("fails-for-b", "#!/bin/sh\n[ \"$1\" != b.txt ]\n");
-      t.Write("dies", "#!/bin/sh\nkill -TERM $$\n");
-      for (const char* psz : {"ok", "fails-for-b", "dies"}) chmod(t.Path(psz).c_str(), 0755);
+      AddMarkingCommands(t);
       std::vector<std::string> vArgs = {c.pszTemplate, "*.txt"};
       vArgs.insert(vArgs.end(), m.vOptions.begin(), m.vOptions.end());
       RunOptions o;
@@ -65,6 +104,13 @@
       const RunResult r = RunXq(vArgs, o);
       const bool fFailed = !m.fSaved && c.cFailed > 0;
       EXPECT_EQ(fFailed ? 1 : 0, r.status) << r.err;
+      // A failure keeps no later file from its command; a saved script has
+      // run none at all.
+      const std::vector<std::string> vMarks =
+          m.fSaved || c.pszMark == nullptr
+              ? std::vector<std::string>{}
+              : MarksOf(c.pszMark, {"a.txt", "b.txt", "c.txt"});
+      EXPECT_EQ(vMarks, TakeMarks(t));
       // The summary stays as it was: every file counts.
       EXPECT_EQ("Total Files 3 Total Bytes 0\n", xqtest::SummaryOf(r.out)) << r.out;
       // The count, then (where xq ran the commands itself) the failed
@@ -84,6 +130,7 @@
       vArgs.push_back("v=0");
       const RunResult rQuiet = RunXq(vArgs, o);
       EXPECT_EQ(fFailed ? 1 : 0, rQuiet.status);
+      EXPECT_EQ(vMarks, TakeMarks(t)) << "the quiet run";
       EXPECT_EQ(std::string::npos, rQuiet.err.find("commands failed")) << rQuiet.err;
     }
   }
@@ -93,11 +140,14 @@
   TempTree t;
   RunOptions o;
   o.cwd = t.Root();
-  o.input = "a\nb\nc\n";
-  const RunResult r = RunXq({"test @n != b"}, o);
+  AddMarkingCommands(t);
+  o.input = "a.txt\nb.txt\nc.txt\n";
+  const RunResult r = RunXq({"./fails-for-b @n"}, o);
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ("xq: 1 of 3 commands failed\n  b: exit 1\n", r.err);
+  EXPECT_EQ("xq: 1 of 3 commands failed\n  b.txt: exit 1\n", r.err);
   EXPECT_EQ("Total Files 3 Total Bytes 0\n", r.out);
+  // The name after the failed one had its command too.
+  EXPECT_EQ(MarksOf("fails-for-b", {"a.txt", "b.txt", "c.txt"}), TakeMarks(t));
 }
 
 TEST(Status, EverySubcommandIsACommand) {
@@ -106,16 +156,54 @@
   RunOptions o;
   o.cwd = t.Root();
   o.closeStdin = true;
-  // Two files, three subcommands each: the middle one fails for both.
-  const RunResult r = RunXq({"true @n;false @n;true @n", "*.txt"}, o);
+  AddMarkingCommands(t);
+  // Two files, three subcommands each: the middle one fails for both, and
+  // the one after it runs all the same.
+  const RunResult r = RunXq({"./ok @n;./fails @n;./ok @n", "*.txt"}, o);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("xq: 2 of 6 commands failed\n  " + t.Path("a.txt") + ": exit 1\n  " + t.Path("b.txt") +
                 ": exit 1\n",
             r.err);
+  const std::vector<std::string> vMarks = {"fails a.txt", "fails b.txt", "ok a.txt",
+                                           "ok a.txt",    "ok b.txt",    "ok b.txt"};
+  EXPECT_EQ(vMarks, TakeMarks(t));
   // A run in which every command worked keeps status 0.
-  const RunResult rOk = RunXq({"true @n;true @n", "*.txt"}, o);
+  const RunResult rOk = RunXq({"./ok @n;./ok @n", "*.txt"}, o);
   EXPECT_EQ(0, rOk.status);
   EXPECT_EQ("", rOk.err);
+  EXPECT_EQ(MarksOf("ok", {"a.txt", "a.txt", "b.txt", "b.txt"}), TakeMarks(t));
+}
+
+// The count and the status are those of the whole walk, and a command that
+// fails in one directory keeps none of the others from being walked.
+TEST(Status, AFailureInOneDirectoryLeavesTheOthersToRun) {
+  struct Case {
+    const char* pszCommand;
+    int iStatus;
+    std::string strErrStart;  // standard error begins so; "" when it is empty
+  };
+  const Case aCases[] = {
+      {"ok", 0, ""},
+      {"fails", 1, "xq: 4 of 4 commands failed\n"},
+  };
+  const std::vector<std::string> vFiles = {"a.txt", "sub/b.txt", "sub/deep/c.txt", "z/d.txt"};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszCommand);
+    TempTree t;
+    t.Add(vFiles);
+    AddMarkingCommands(t);
+    RunOptions o;
+    o.cwd = t.Root();
+    o.closeStdin = true;
+    // With -c every command starts in the tree's root, where the marks are.
+    const RunResult r =
+        RunXq({std::string("./") + c.pszCommand + " @f", "*.txt", "+s", "-c"}, o);
+    EXPECT_EQ(c.iStatus, r.status) << r.err;
+    EXPECT_EQ(c.strErrStart, r.err.substr(0, c.strErrStart.size()));
+    EXPECT_EQ(c.strErrStart.empty(), r.err.empty()) << r.err;
+    EXPECT_EQ("Total Files 4 Total Bytes 0\n", SummaryOf(r.out)) << r.out;
+    EXPECT_EQ(MarksOf(c.pszCommand, vFiles), TakeMarks(t));
+  }
 }
 
 TEST(Status, QuitAfterAFailedCommandKeepsStatusOne) {
